The region checks in the paint tests compare only a pixel total, so a wrong region can pass. Two overlapping rectangles and a gap of the same size cancel out, although the tests claim to notice overlaps. A clip that leaves out a square of the right size in the wrong place passes too. After part of a window is validated, only the top of the remaining bounds is checked.

Make overlaps fail by themselves. Have the update region, ClipChildren and sibling clipping tests also confirm where the covered pixels lie, so that painting errors of this kind are caught. Keep the existing expectations.

The weak spot is the `area` helper. It adds up width times height for each rectangle, and its comment says this is how the tests notice overlaps. That holds only if the region is otherwise complete. The sum counts a doubly covered pixel twice and a missing pixel not at all, so an overlap and a gap of equal size give the expected total.

The first test shows this with concrete values. The correct union of `a`, (0, 0) to (20, 20), and `b`, (10, 10) to (30, 30), has 700 pixels. Suppose `updateRegion` returned (0, 0, 20, 20) and (10, 10, 25, 30). These add 400 and 300, so `area` gives 700 and the check passes. Yet the two overlap in the square from (10, 10) to (20, 20), and the columns 25 to 29 of `b` are missing. The left edge of the bounding box is still 0, so the check on `u.left` does not notice it either.

The second weakness is position. With `ClipChildren` the parent's region should be 10000 - 400 pixels, with the child's square from (10, 10) to (30, 30) left out. A region that left out (0, 0) to (20, 20) instead would also total 9600 and pass, although the parent would then paint over most of the child. The surface clip is compared in the same way and has the same blind spot. So does the clip of `B`: losing any 100 of its 3600 pixels gives the same total as losing the corner that `A` covers.

I make `area` itself check that no two rectangles overlap, using `Rect::intersect` and `empty` from the geometry header. The window header also documents the update region as disjoint rectangles, so this asks for nothing new. For the bad region above, the intersection is (10, 10, 20, 20), which is not empty, so the check now fails and names the two entries by index. Once the rectangles are known to be disjoint, the sum really is the number of covered pixels. A non-fatal `EXPECT_TRUE` is the right form, because `area` returns an `int` and gtest's fatal assertions need a function that returns void.

For position I add a small helper that cuts each rectangle to a given part and passes the result to `area`. A rectangle outside the part becomes the plain empty `Rect{}`, which contributes 0 and overlaps nothing. In the first test the region must hold 400 pixels inside `a` and 400 inside `b`, with 700 in total. Since the union of the two is 700 pixels, these three numbers together leave no other set of pixels possible. The overlap check is still needed beside them: the bad region above gives 100 + 300 = 400 inside `b`, so the count inside `b` alone would accept it.

I considered comparing the returned list with an expected list of rectangles. That would tie the tests to the way the window manager splits a region, which can change without any pixel changing. Painting the region into a bitmap and counting there would also work, but it needs more code than intersecting rectangles and reports an overlap less directly.

The step that validates rows 0 to 14 deserves the same treatment. At present it checks only that the bounding box starts at row 15. If validating also dropped everything left of `b` and the corner, the strip of `a` from (0, 15) to (20, 20) would still give a top of 15. The correct remainder is 100 pixels of `a` and 300 of `b`, of which 50 are shared, plus the 10 x 10 corner that the out-of-range rectangle leaves in the client area. That makes 450, whereas the faulty remainder has 100. I also require that nothing is left inside `cut` and that the corner is still there.

Coordinates need care in the surface checks. An update region is in client coordinates, while clip rectangles are in surface coordinates, so I shift the expected rectangles by the surface's `origin`. For `B` the origin is its own client corner, at (40, 40) in the parent. The visible part is therefore (0, 0) to (60, 60), and the square under `A` is (0, 0) to (10, 10) in its own coordinates. The totals of 2500 and 3500 that the test already expects fit children without a frame, so this corner is also the corner of the window.

With `ClipChildren`, the faulty region that leaves out (0, 0) to (20, 20) now gives 300 pixels inside the child's square where 0 is expected. Without the style, the square must be fully covered, so the expected count is 400. Both turns of the loop therefore test something definite, and the check that the child needs painting again stays as it is.

Every existing total and bounding-box check remains, and the new ones follow from the same geometry. Correct regions should therefore keep passing, since a complete region with the expected sum cannot contain an overlap. The pairwise comparison is quadratic, but these lists should hold only a handful of rectangles, so the cost does not matter.

@@ -34,14 +34,27 @@
     plat::Window child = nullptr;
 };
 
-// Adds up the rectangles one by one, so a pixel covered by two of them counts twice. The sum
-// equals the covered pixels only when the list is disjoint, which is how the tests notice
-// overlaps. An empty region gives 0.
+// The number of pixels the region covers. The rectangles are added up one by one, which is right
+// only when no two of them overlap, so an overlap fails the test here. The sum alone would not
+// show it: an overlap and a gap of the same size cancel out. An empty region gives 0.
 int area(const std::vector<plat::Rect>& region) {
     int a = 0;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        for (std::size_t j = i + 1; j < region.size(); ++j)
+            EXPECT_TRUE(region[i].intersect(region[j]).empty())
+                << "rectangles " << i << " and " << j << " overlap";
+        a += region[i].width() * region[i].height();
+    }
+    return a;
+}
+
+// The number of pixels the region covers inside part, which tells where the region lies and not
+// only how large it is. Both are in the same coordinates.
+int areaInside(const std::vector<plat::Rect>& region, const plat::Rect& part) {
+    std::vector<plat::Rect> inside;
     for (const plat::Rect& r : region)
-        a += (r.right - r.left) * (r.bottom - r.top);
-    return a;
+        inside.push_back(r.intersect(part));
+    return area(inside);
 }
 
 TEST_F(Paint, TheUpdateRegionIsAListOfDisjointRectangles) {
@@ -53,9 +66,12 @@
     plat::invalidateRect(w, &a, false);
     plat::invalidateRect(w, &b, false);
     plat::invalidateRect(w, &a, false); // already covered
-    // a and b share the square from (10, 10) to (20, 20), which is 100 pixels, so the union is
-    // 700. Overlapping entries, or a added a second time, would give 800 or more.
-    EXPECT_EQ(area(plat::updateRegion(w)), 400 + 400 - 100);
+    // a covers (0, 0) to (20, 20) and b (10, 10) to (30, 30). They share 100 pixels, so the union
+    // is 700. With all 400 pixels of a and all 400 of b in it, the region is exactly that union.
+    std::vector<plat::Rect> both = plat::updateRegion(w);
+    EXPECT_EQ(area(both), 400 + 400 - 100);
+    EXPECT_EQ(areaInside(both, a), 400);
+    EXPECT_EQ(areaInside(both, b), 400);
     // updateRect is the bounding box of the region: a gives the left edge 0 and b the bottom 30.
     plat::Rect u = plat::updateRect(w);
     EXPECT_EQ(u.left, 0);
@@ -69,6 +85,12 @@
     // new bounding box.
     plat::validateRect(w, &cut);
     EXPECT_EQ(plat::updateRect(w).top, 15);
+    // From row 15 down, 100 pixels of a and 300 of b are left, 50 of them shared. The corner that
+    // outside has in the client area adds 10 x 10.
+    std::vector<plat::Rect> rest = plat::updateRegion(w);
+    EXPECT_EQ(areaInside(rest, cut), 0);
+    EXPECT_EQ(area(rest), 100 + 300 - 50 + 100);
+    EXPECT_EQ(areaInside(rest, plat::Rect{90, 90, 100, 100}), 100);
     // A null rectangle stands for the whole client area, so nothing is left to paint.
     plat::validateRect(w, nullptr);
     EXPECT_FALSE(plat::needsPaint(w));
@@ -179,12 +201,21 @@
         // the invalidation of p.
         pump();
         plat::invalidateRect(p, nullptr, true);
-        EXPECT_EQ(area(plat::updateRegion(p)), clip ? 10000 - 400 : 10000);
+        // The child's square in p's client coordinates: the region holds all of it or, with
+        // ClipChildren, none of it.
+        const plat::Rect square{10, 10, 30, 30};
+        const int inSquare = clip ? 0 : 400;
+        std::vector<plat::Rect> region = plat::updateRegion(p);
+        EXPECT_EQ(area(region), clip ? 10000 - 400 : 10000);
+        EXPECT_EQ(areaInside(region, square), inSquare);
         // Without clipping, the parent paints over the child, so the child paints again.
         EXPECT_EQ(plat::needsPaint(c), !clip);
         // The surface used outside painting follows the same rule as the update region: the
-        // child's 20 x 20 square is left out only with ClipChildren.
-        EXPECT_EQ(area(plat::windowSurface(p).clip), clip ? 10000 - 400 : 10000);
+        // child's 20 x 20 square is left out only with ClipChildren. Its clip is in surface
+        // coordinates, so the square is shifted by the client origin.
+        plat::Surface s = plat::windowSurface(p);
+        EXPECT_EQ(area(s.clip), clip ? 10000 - 400 : 10000);
+        EXPECT_EQ(areaInside(s.clip, square.offset(s.origin.x, s.origin.y)), inSquare);
         plat::destroyWindow(p);
     }
 }
@@ -194,9 +225,17 @@
     plat::Window a = make("A", plat::Style::Child | plat::Style::Visible, {0, 0, 50, 50}, p);
     plat::Window b = make("B", plat::Style::Child | plat::Style::Visible, {40, 40, 80, 80}, p);
     // A overlaps B between (40, 40) and (50, 50) but is above it, so A keeps its full 50 x 50.
-    EXPECT_EQ(area(plat::windowSurface(a).clip), 2500);
+    plat::Surface sa = plat::windowSurface(a);
+    EXPECT_EQ(area(sa.clip), 2500);
+    EXPECT_EQ(areaInside(sa.clip, plat::Rect{0, 0, 50, 50}.offset(sa.origin.x, sa.origin.y)), 2500);
     // B is below A (created later) and reaches out of P: both cut it.
-    EXPECT_EQ(area(plat::windowSurface(b).clip), 60 * 60 - 100);
+    plat::Surface sb = plat::windowSurface(b);
+    EXPECT_EQ(area(sb.clip), 60 * 60 - 100);
+    // In B's own coordinates P ends at (60, 60) and A covers the square up to (10, 10).
+    plat::Rect insideP = plat::Rect{0, 0, 60, 60}.offset(sb.origin.x, sb.origin.y);
+    plat::Rect underA = plat::Rect{0, 0, 10, 10}.offset(sb.origin.x, sb.origin.y);
+    EXPECT_EQ(areaInside(sb.clip, insideP), 60 * 60 - 100);
+    EXPECT_EQ(areaInside(sb.clip, underA), 0);
 }
 
 TEST_F(Paint, TheDesktopComposesWindowsByZOrder) {
